The writing tests prove little about the samples that the three handlers store. The only ones written are zeros, through the sndt writer, so a writer that stored a constant byte would still pass. Sample output from the sf and sndr writers is not checked.

Please cover writing non-zero samples, including the extremes of the stored width, for sf (mono and stereo), sndt and sndr. The stored bytes should be compared, and the written file should read back through the same handler with its rate, channel count and samples intact. Output that arrives in several write calls should be covered too.

The sample side of the writers is thinly tested. The sndt header test hands `sndtformat.write` a vector of 1000 zeros in a single call and then calls `endwrite`. The test with the running count near the 32-bit limit does the same with another 1000 zeros. Zero is the least informative sample, because it is the midpoint of the unsigned byte range and always becomes 0x80.

Take a sndt writer that ignores its input and stores 0x80 for every sample. Under the present lines it receives 1000 zeros, produces 1000 bytes of 0x80, and looks correct. With the samples 0, `1 << 24` and `127 << 24`, the right bytes are 0x80, 0x81 and 0xFF, so the same faulty writer fails at the second byte. A sign error or a wrong shift shows up in the same way, whereas zeros hide it.

The second gap is how the samples arrive. The header test delivers all 1000 in one call, so the size of the last call and the total are both 1000. If I split them into calls of 300, the writer sees 300, 300, 300 and 100. A header that stated only the last call would then hold 100 instead of 1000. The near-limit test already depends on accumulation, since it starts the count at `total - 1000`, but it does so by planting the count in the handler's state. The split header test reaches the sum through ordinary calls alone.

I want a small helper that writes a vector in calls of up to `n` samples and then ends the output. `readsamples` in the support code already takes such an `n`, with a default of 4096, so the same shape on the writing side is easy to recognise. The helper belongs in this file's unnamed namespace next to the header builder, because these tests are its users and the shared support header can stay as it is. It needs `std::min` for the last, shorter call, hence `<algorithm>`.

The helper calls `endwrite` itself. For sndt that matters, because the contents are taken after `endwrite` so that the header holds the number of samples written. `FormatHandler` marks only `readunits` and `writeunits` as optional, so calling `endwrite` on any of the three handlers should be safe. In the near-limit test the count still has to be planted after `beginwrite` and before the first write, and the helper call sits exactly where the direct calls sit now. Its 1000 samples are below the default of 4096, so that test still makes one call.

A second helper opens the written bytes as a new in-memory file, runs `beginread`, and compares the rate, the channel count and the samples. Using a fresh `MemSoundFile` is deliberate. Reading back through the object that did the writing would leave its parameters in place, and a reader that failed to set the rate or the channels could go unnoticed.

A round trip alone is not enough, however. If a writer and its reader share the same mistake, such as both using the wrong byte order, the samples come back intact while the file is wrong. I therefore compare the stored bytes with literal values or with independently built ones first, and only then read the file back. The byte comparison pins the format, and the round trip pins the agreement between the two halves of a handler.

For sf I start from 16-bit words: 0, 5, -5, 300, 32767 and -32768. Each is multiplied by 65536 to give a `Sample`, because the word occupies the upper half. Multiplication avoids shifting a negative number, and even -32768 * 65536 still fits in 32 bits. The expected file is the 1024-byte header followed by `hostorder16(words)`, which makes 1036 bytes. The rate is 22050, which a float holds exactly, so the rate in the header loses nothing on its way back.

The sf test runs with one channel and with two. The header has a channel field, so both counts should survive the trip, and six samples make three whole stereo frames. Writing in calls of 4 gives one call of 4 and one of 2, so no call splits a stereo frame. I take the count passed to `write` to be in samples and not in frames, as the `n` of the handler interface suggests.

The two SND writers store unsigned bytes, so their table uses samples that occupy only the top byte: 0, `1 << 24`, `127 << 24`, -128 * 2^24, -2^24 and `2 << 24`. The expected bytes are 0x80, 0x81, 0xFF, 0x00, 0x7F and 0x82. This covers both ends of the range and the step across the midpoint, and nothing has to be rounded. The samples begin after 124 header bytes in sndt and after 8 in sndr. I assert the whole length before slicing, so that a short file fails cleanly instead of producing a bad iterator range.

I run each SND writer with calls of 1, 4 and 4096 samples. With six samples, that means six calls, then a call of 4 followed by one of 2, and finally a single call. The result has to be the same each time. Because the checks sit inside loops and partly inside a helper, I add a `SCOPED_TRACE` that names the case, otherwise a failure would not say which handler or call size it came from.

The parameters in the SND round trip are already bytes and unsigned, at a rate of 8000 with one channel. What `beginwrite` does to unsuitable parameters is a separate question, and mixing it in would blur what a failure means. The introductory comment should also say that some writing tests read their output back, since it describes how the tests here are built.

@@ -3,11 +3,13 @@
  * header, and sndtformat and sndrformat, which share readers for two SND header shapes. Reading
  * tests build a file byte by byte, call beginread, then compare the parameters and decoded
  * samples. Writing tests set the parameters first, call beginwrite, which may change them to what
- * the format can hold, and compare the stored bytes. Refusals are checked through the message that
- * fatalof returns, where an empty string means that nothing fatal happened.
+ * the format can hold, and compare the stored bytes. Some of them also read the written file back
+ * through the same handler. Refusals are checked through the message that fatalof returns, where an
+ * empty string means that nothing fatal happened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -30,6 +32,27 @@
         b.be32(magic).be32(r).be32(ch).be32(mode);
     // The four words take 16 bytes; zeros fill the header up to 1024, where the samples start.
     return b.zeros(1024 - 16);
+}
+
+// Writes the samples in calls of up to n, then ends the output: the counterpart of readsamples.
+void writesamples(const FormatHandler& h, SoundFile* f, const std::vector<Sample>& samples, int n = 4096)
+{
+    int total = static_cast<int>(samples.size());
+    for (int at = 0; at < total; at += n)
+        h.write(f, samples.data() + at, std::min(n, total - at));
+    h.endwrite(f);
+}
+
+// Reads a written file through a fresh SoundFile, so that nothing the writer set can stand in for
+// what the reader has to find in the header.
+void expectreadback(const FormatHandler& h, const Bytes& file, int rate, int channels,
+                    const std::vector<Sample>& samples)
+{
+    MemSoundFile f(file);
+    h.beginread(f.get());
+    EXPECT_EQ(f->params.rate, rate);
+    EXPECT_EQ(f->params.channels, channels);
+    EXPECT_EQ(readsamples(h, f.get()), samples);
 }
 
 }  // namespace
@@ -108,6 +131,27 @@
     }
 }
 
+TEST(SfWrite, SamplesReadBack)
+{
+    const std::vector<int> words = {0, 5, -5, 300, 32767, -32768};
+    // Each word is the upper half of its Sample, so nothing is lost when it is stored.
+    std::vector<Sample> samples;
+    for (int w : words)
+        samples.push_back(w * 65536);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        MemSoundFile f;
+        f->params = AudioParams{22050, SIZE_SHORTS, STYLE_SIGNED, channels};
+        sfformat.beginwrite(f.get());
+        writesamples(sfformat, f.get(), samples, 4);
+        Bytes all = f.contents();
+        Bytes expected =
+            ByteBuilder().bytes(sfheader(littlehost(), 107364, 22050, channels, 2)).bytes(hostorder16(words));
+        EXPECT_EQ(all, expected);
+        expectreadback(sfformat, all, 22050, channels, samples);
+    }
+}
+
 TEST(SndRead, BothHeaders)
 {
     // The rate is compared only when the message is empty, so refused files carry 0 there.
@@ -152,9 +196,8 @@
     sndtformat.beginwrite(f.get());
     EXPECT_EQ(f->params.size, SIZE_BYTES);
     EXPECT_EQ(f->params.style, STYLE_UNSIGNED);
-    std::vector<Sample> s(1000, 0);
-    sndtformat.write(f.get(), s.data(), 1000);
-    sndtformat.endwrite(f.get());
+    // Calls of 300, 300, 300 and 100 samples, then endwrite: the header must state their sum.
+    writesamples(sndtformat, f.get(), std::vector<Sample>(1000, 0), 300);
     // The contents are taken after endwrite because the header must hold the number of samples
     // written. The 16-bit rate field keeps 70000 - 65536 = 4464, and 124 header bytes plus 1000
     // samples make 1124.
@@ -196,9 +239,7 @@
         // Must come after beginwrite and before write, whose 1000 samples bring the count to
         // exactly total. For 0x100000000 it starts at 0xFFFFFC18.
         privof<RunningCount>(f.get())->count = total - 1000;
-        std::vector<Sample> s(1000, 0);
-        sndtformat.write(f.get(), s.data(), 1000);
-        sndtformat.endwrite(f.get());
+        writesamples(sndtformat, f.get(), std::vector<Sample>(1000, 0));
         Bytes all = f.contents();
         ASSERT_GE(all.size(), 20u);
         auto at = [&](std::size_t i) {
@@ -232,6 +273,28 @@
     sndrformat.beginwrite(f.get());
     EXPECT_EQ(f.contents(), Bytes(ByteBuilder().le16(0).le16(11025).le16(10).le16(4)));
     EXPECT_EQ(f->params.size, SIZE_BYTES);
+}
+
+TEST(SndWrite, SamplesReadBack)
+{
+    // Only the top byte of each Sample is used, so nothing is lost in the 8 bits stored.
+    const std::vector<Sample> samples = {0, 1 << 24, 127 << 24, -128 * (1 << 24), -(1 << 24), 2 << 24};
+    const Bytes stored = {0x80, 0x81, 0xFF, 0x00, 0x7F, 0x82};
+    // Each handler with the length of its header.
+    const std::pair<const FormatHandler*, std::size_t> cases[] = {{&sndtformat, 124}, {&sndrformat, 8}};
+    for (auto [h, header] : cases) {
+        for (int n : {1, 4, 4096}) {
+            SCOPED_TRACE(std::string(h->names[0]) + " in calls of " + std::to_string(n));
+            MemSoundFile f;
+            f->params = AudioParams{8000, SIZE_BYTES, STYLE_UNSIGNED, 1};
+            h->beginwrite(f.get());
+            writesamples(*h, f.get(), samples, n);
+            Bytes all = f.contents();
+            ASSERT_EQ(all.size(), header + stored.size());
+            EXPECT_EQ(Bytes(all.begin() + header, all.end()), stored);
+            expectreadback(*h, all, 8000, 1, samples);
+        }
+    }
 }
 
 TEST(SndRead, SoundtoolStopsAtItsSampleCount)
